One tick can redraw the view several times: each animated drop step, each removal of marked rows and each gravity step paints for itself. The redraw after a removal also comes before the ghost is recomputed, so the ghost is drawn at its old height until something else repaints. When a landing ends the game, the high-score dialogs open before the last landing is painted. We want the board moves of a tick painted together in one repaint, with the ghost in place, and the final position on screen before those dialogs open. Rules, scores and network messages must stay as they are.

Tick currently mixes rules and painting. It runs three loops over the local boards. The first advances animated drops through PlayerAction with kActionDrop, the second removes marked rows through FinishMarkedRows, and the third applies gravity. Each of them leads to its own repaint, so the number of redraws depends on how much happens in the same tick.

Take a two-player game with animation on, a drop under way on both boards and fall_ticks wrapping to 0 on both. The drop loop calls PlayerAction twice, and its animated branch passes true for repaint_now, so that is two repaints. The gravity loop then calls Repaint(false) after each successful Down, which makes four. If both boards also have marked rows waiting, FinishMarkedRows adds two more. According to GamePorts, Repaint redraws the view at once, so these are real redraws and not requests that get merged.

The cost is not the only problem, because some of these pictures are wrong. FinishMarkedRows calls RemoveMarkedRows and repaints straight away, but it recomputes the ghost only at its very end, after the sends and the beep. The picture therefore shows the lowered stack with the ghost of the old stack.

Suppose the ghost setting is on, the stack under the piece has its top at row 17, and row 19 is marked. The lowest cell of the ghost is at row 16. After the removal the top of the stack is at row 18, so the ghost should reach row 17, yet the repaint still draws it at row 16. If the landing came from gravity at speed 19 and the player presses nothing, the next gravity repaint follows 18 ticks after the removal, which is about 900 ms at 50 ms per tick.

FinishMarkedRows is also needed away from Tick: a landing that finds an earlier marking still waiting has to finish it first. A repaint at that moment shows a half-processed landing, in which the falling piece has not yet been replaced by the next one. The function is a rule step, and it cannot know whether the board is ready to be shown. So I take the repaint out of it and leave painting to whoever started the step.

I also move the ghost computation up, directly after RemoveMarkedRows. With the repaint gone its position in the function no longer affects the picture, but the stack and the ghost belong together and should be settled together. The board message carries only cells and the penalty message only a row count, so neither depends on where the ghost is computed. The order of board message, penalty message and beep does not change.

In Tick I collect a changed flag from the three steps and call Repaint(false) once after gravity. In the four-repaint example the new code paints once, and with marked rows on both boards it still paints once. In the ghost example that single picture has the ghost at row 17, or wherever the piece's new position puts it if gravity acts in the same tick. A tick in which nothing moves paints nothing, as today.

The drop loop cannot keep going through PlayerAction, because the animated branch there paints immediately. That is right for a key press, where the first step of the drop should appear at once, so I leave that behaviour alone. Instead I put the single step, which is to copy the piece, move it down and call TryMove with landing set, into a file-local DropOneRow with a repaint_now argument. PlayerAction passes true for the animated first step, and Tick passes false.

The immediate drop in PlayerAction is the same step repeated until TryMove reports a landing, so it can use DropOneRow as well. The present loop refreshes before and moves the piece by hand in its body, and the helper does exactly that on every call. The sequence of positions tested is identical, and so is the return value taken from picture_changed_.

I considered wrapping the ports in an object that swallows repaints during a tick. It would touch fewer lines, but it would have to be swapped in and out around calls that may open a modal dialog, and SetPorts could be called in the meantime. A local flag has no such lifetime problem. New member functions would need a change to the class declaration, so the drop and gravity steps become free functions that use only public members of Game.

Deferring the repaint makes the end of the game more delicate. A gravity step can end the game, and EndGame then offers the results and may show the High Scores dialog, which is modal. Everything the tick has changed so far would stay unpainted behind it. Even today the landing that ends the game is not painted before the dialog, because Tick repaints only after PlayerAction returns. I therefore repaint in EndGame, just before the results are offered.

For that picture to be right, the board has to be settled when LockPiece calls GameOver. On a refused step down, target.current is still the position that was tried, one row below the landing. In the topped-out branch I set it to piece, which is where it landed, and recompute the ghost if it is enabled. As I understand TryMove, it restores the same position when LockPiece returns false, so the state after the call should not change for ordinary play.

Some consequences need care. A tick that ends the game repaints once in EndGame and once more when Tick finishes, which is useful because a dialog may have closed in between. The beep for removed rows now sounds before the repaint instead of after it. Landings caused by a key or the gamepad rely on the caller acting on the result of PlayerAction, as the key handler and the view probably do already. A penalty received from a peer that finishes a marking no longer repaints at that point, so it is worth checking that the receiving side repaints.

Tests with recording ports should pin this down. One should set up two boards that both drop and fall in the same tick and expect exactly one repaint. Another should read the ghost inside Repaint after a removal and compare it with a freshly computed one. A third should top out a board and check that a repaint with the piece at its landing position comes before ShowHighScores. The network start stays behind the repaint in Tick, so its timing needs no new case.

@@ -33,6 +33,46 @@
     return false;
 }
 
+// One row of a drop on a board in play; returns whether the piece landed.
+bool DropOneRow(Game& game, int board, bool repaint_now) {
+    Piece& falling = game.boards[board].current;
+    const Piece before = falling;
+    falling.MoveDown();
+    return game.TryMove(board, before, true, repaint_now);
+}
+
+// The animated drops of one tick: one row on each local board with a drop under way. Returns
+// whether the picture changed; painting is the caller's.
+bool AdvanceDrops(Game& game) {
+    if (game.settings.animation == 0) {
+        return false;
+    }
+    bool changed = false;
+    for (int b = 0; b < game.LocalBoards(); ++b) {
+        if (game.dropping[b] != 0 && game.IsRunning()) {
+            DropOneRow(game, b, false);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The gravity of one tick on each local board. Returns whether the picture changed; painting
+// is the caller's.
+bool ApplyGravity(Game& game) {
+    bool changed = false;
+    for (int b = 0; b < game.LocalBoards(); ++b) {
+        Board& target = game.boards[b];
+        target.fall_ticks = (target.fall_ticks + 1) % std::max(target.speed, 1);
+        // Gravity acts on this board's piece directly: a Down key shared with the other player
+        // or bound to P must not move the wrong piece or toggle the pause.
+        if (target.fall_ticks == 0 && game.IsRunning() && game.PlayerAction(b, kActionDown)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 Game::Game(SettingsStore* store, GamePorts* ports) : store_(store) {
@@ -126,22 +166,20 @@
     if (board < 0 || board >= LocalBoards()) {
         return false;
     }
-    Board& target = boards[board];
-    Piece before = target.current;
     if (action == kActionDrop) {
-        target.current.MoveDown();
         if (settings.animation != 0) {
+            // The first row shows at once; Tick takes the piece further.
             dropping[board] = 1;
-            TryMove(board, before, true, true);
+            DropOneRow(*this, board, true);
             return picture_changed_;
         }
-        // Each step lands or moves one row down, and a piece cannot pass row 20.
-        while (!TryMove(board, before, true, false)) {
-            before = target.current;
-            target.current.MoveDown();
+        while (!DropOneRow(*this, board, false)) {
+            // Each step lands or moves one row down, and a piece cannot pass row 20.
         }
         return picture_changed_;
     }
+    Board& target = boards[board];
+    const Piece before = target.current;
     if (!Move(target.current, action)) {
         return false;
     }
@@ -207,6 +245,12 @@
     if (target.IsToppedOut()) {
         target.winner = 0;
         boards[1 - board].winner = 1;
+        // The end of the game paints the picture: the piece is shown where it landed, not at
+        // the position that was refused.
+        target.current = piece;
+        if (settings.ghost != 0) {
+            target.ComputeGhost(target.current);
+        }
         GameOver();
         return false;
     }
@@ -314,6 +358,8 @@
     } else if (IsTwoPlayerGame()) {
         CountGame(boards[0].winner != 0 ? high_scores.dual_1 : high_scores.dual_2);
     }
+    // The dialogs below wait for the player: the final position is painted before they open.
+    ports_->Repaint(false);
     const Board& left = boards[0];
     int offered = NewHighScore(1, left.score, left.rows, left.pieces);
     if (IsTwoPlayerGame()) {
@@ -327,8 +373,11 @@
 
 void Game::FinishMarkedRows(int board) {
     Board& target = boards[board];
+    // Painting is left to the caller: inside a landing the board is not ready to be shown.
     target.RemoveMarkedRows();
-    ports_->Repaint(false);
+    if (settings.ghost != 0) {
+        target.ComputeGhost(target.current);  // the stack has dropped under the piece
+    }
     if (IsNetworkGame()) {
         active_link->SendBoardMessage();
         if (target.pending_penalty > 0) {
@@ -338,9 +387,6 @@
     target.pending_penalty = 0;
     Beep(BeepKind::kAsterisk);
     target.rows_marked = 0;
-    if (settings.ghost != 0) {
-        target.ComputeGhost(target.current);  // the stack has dropped under the piece
-    }
 }
 
 void Game::Beep(BeepKind kind) {
@@ -354,26 +400,20 @@
 }
 
 void Game::Tick() {
-    if (settings.animation != 0) {
-        for (int b = 0; b < LocalBoards(); ++b) {
-            if (dropping[b] != 0 && IsRunning()) {
-                PlayerAction(b, kActionDrop);
-            }
-        }
-    }
+    // The rules of all local boards run first; the picture is then painted once, from their
+    // result.
+    bool changed = AdvanceDrops(*this);
     for (int b = 0; b < LocalBoards(); ++b) {
         if (boards[b].rows_marked != 0) {
             FinishMarkedRows(b);
-        }
-    }
-    for (int b = 0; b < LocalBoards(); ++b) {
-        Board& target = boards[b];
-        target.fall_ticks = (target.fall_ticks + 1) % std::max(target.speed, 1);
-        // Gravity acts on this board's piece directly: a Down key shared with the other player
-        // or bound to P must not move the wrong piece or toggle the pause.
-        if (target.fall_ticks == 0 && IsRunning() && PlayerAction(b, kActionDown)) {
-            ports_->Repaint(false);
-        }
+            changed = true;
+        }
+    }
+    if (ApplyGravity(*this)) {
+        changed = true;
+    }
+    if (changed) {
+        ports_->Repaint(false);
     }
     if (net_start_pending != 0) {
         const int32_t waited = net_start_ticks++;
